On eighteen-hole scorecards, a player who gets or gives back three or more strokes on a hole has marks running into the next hole's cell, so strokes can be read against the wrong hole. Keep a hole's marks inside its own cell.

The marks for a hole all have the same size, `w_ * dot`, and follow each other at 1.6 times that size. Nothing in `marks` compares the resulting row with the width of the cell. At a page width of 4800 the pad is 28.8 pixels, a mark is 38.4 and the step is 61.44. A hole cell of an eighteen-hole card is about 146 pixels wide at that width. Two marks end about 129 pixels into the cell and fit. Three end at about 190 and four at about 252, which is well inside the next hole's cell. Crosses occupy the same squares as dots, so they overrun in the same way.

I want to shrink the marks only when the row is too long. The row measures `(count - 1) * dotstep + 1` mark widths, so dividing the available room by that gives the largest size that fits, and `std::min` with `w_ * dot` keeps today's size wherever it already fits. Tightening the step alone is not enough, because four marks of 38.4 pixels are wider than the cell even when they touch. A second row of marks would keep their size, but it would take space that the player needs to write his score.

The margin on the right needs some care. With a full pad on both sides, two marks on an eighteen-hole card would shrink slightly although they fit today. Half a pad on the right leaves about 103 pixels of room. Two marks need 99.84, so they stay exactly as they are, and the last mark still keeps clear of the rule. With three strokes the marks become about 24.5 pixels wide, and with four about 17.8; in both cases the row ends about 132 pixels into the cell. Nine-hole cards have far wider cells, so their marks should keep their size.

The limit of four marks stays, and a hole without strokes still draws nothing. A test should print an eighteen-hole card with 3, 4, -3 and -4 strokes and check that every box or cross ends before the cell's right edge. It should also check that one and two strokes keep their present positions and size.

@@ -28,6 +28,7 @@
 constexpr double noteband = 0.024;
 constexpr double cardgap = 0.05;
 constexpr double dot = 0.008;
+constexpr double dotstep = 1.6; // from one mark to the next, in widths of the mark
 constexpr double inset = 0.006;
 constexpr double dash = 0.012;
 constexpr float smallest = 6.5f;
@@ -166,13 +167,20 @@
             if (!cols_[k].sum) marks(line.strokes[std::size_t(cols_[k].holes.front())], colx(k), y);
     }
 
-    // A dot for each stroke received, a cross for each given back, along the cell's top.
+    // A dot for each stroke received, a cross for each given back, along the cell's top. Marks
+    // too many for the cell are drawn smaller, rather than run into the next one.
     void marks(int strokes, double x, double y) {
-        const double d = w_ * dot, pad = w_ * inset;
-        // At most four marks, spaced 1.6 dot widths apart: 2 strokes give two filled squares, -1
-        // one pair of lines crossing at the middle.
-        for (int k = 0; k < std::min(std::abs(strokes), 4); ++k) {
-            const double left = x + pad + k * 1.6 * d, top = y + pad;
+        // At most four marks: 2 strokes give two filled squares, -1 one pair of lines crossing at
+        // the middle.
+        const int count = std::min(std::abs(strokes), 4);
+        if (count == 0) return;
+        const double pad = w_ * inset;
+        // A cell of an eighteen-hole card is about 146 pixels at width 4800: two marks of full
+        // size end at 129, but three would end at 190. Half a pad stays free on the right.
+        const double room = cellw_ - 1.5 * pad;
+        const double d = std::min(w_ * dot, room / ((count - 1) * dotstep + 1));
+        for (int k = 0; k < count; ++k) {
+            const double left = x + pad + k * dotstep * d, top = y + pad;
             if (strokes > 0) {
                 s_.fillbox(left, top, left + d, top + d, 0);
             } else {
